When a test of the eddy lifetime or of the von Karman density goes wrong, the output says too little. The reference series for the lifetime can run out of terms and still hand back its partial sum as if it were exact. The comparisons against the two references report only a ratio and the argument, so nobody can tell which side is off. The unknown-model error is checked only at x = 1 with models 3 and 0. Please make these failures explain themselves, cover negative models and other arguments, and confirm that models 1 and 2 raise no error.

The loop in exactLifeTime has two ways out. It breaks when the last term falls below 1e-16 of the sum, or it reaches 2000000 terms and simply stops. The code after the loop does not distinguish the two, so a truncated sum goes into f and comes back as the reference. A test that then fails appears to accuse lifeTime, and one that happens to pass has been compared with a number nobody vouched for.

A small example shows what is lost. For x = 1, w is 0.5, so the first pass gives a term of -0.1875 and a sum of 0.8125. If the limit were a single term, the present function would return a lifetime built from 0.8125 without a word. With the new check the test fails at that point, and the message gives x, the number of terms, the last term -0.1875 and the sum 0.8125. The real limit is far larger, and the terms shrink roughly like n to the power -3.5 even when w is close to 1, so I expect the arguments in use to converge long before it.

I keep the stopping rule itself as it is. The flag converged takes the result of the same comparison, made after the same addition to sum, and the loop condition reads it before another term is formed. The same terms are therefore summed and the returned value does not move. I use EXPECT_TRUE rather than an ASSERT, because a fatal assertion needs a function returning void and exactLifeTime returns a long double. A NaN argument is covered too: its comparison is never true, so it ends as not converged and is reported.

The two comparisons against a reference have a related weakness. Each divides the library value by ref, checks the quotient against 1, and adds only x or k to the message. Suppose lifeTime gave 2.0 where the reference is 1.6. Today the output shows a ratio of 1.25 and x, and I would have to rerun the sum by hand to learn which of the two numbers is implausible. With the value and the reference both in the message, 2.0 and 1.6 are there to read. The quotient is still formed in long double from the same operands, and the tolerances 5e-4 and 3e-6 stay put.

The unknown-model error is the library's only error path that this file exercises, and the death test checks it for models 3 and 0 at x = 1.0f alone. The header promises that any value other than 1 or 2 is fatal, which includes negative numbers and does not depend on x. An implementation that handled small arguments before looking at the model would break that promise and still pass. I therefore want x = 0 and x = 0.003, which lie below the 0.005 clamp of the rational law, along with 1 and 1000, each with models -1, 0, 3 and 4.

Sixteen more death tests would mean sixteen child processes just to compare one string. The test support header already has fatalMessage, which installs the throwing handler for a scope and returns the message, and its comment recommends it for exactly this purpose. So lifeTime(0.003f, -1), which nothing checks now, must yield "LifeTimeModel not implemented" in-process. The existing death test stays, since it is what pins the exit status and the full report.

The opposite case deserves a check as well. fatalMessage returns an empty string when the call returns normally, so models 1 and 2 must give an empty string at the same four arguments. The interesting one is model 1 at x = 0, where the preceding test already expects infinity. That is a documented value and not an error, and a well-meant guard that turned it fatal should be caught with a clear message.

In the new tests the model and x go into each failure message, because a loop over pairs is useless if the failing pair is unknown. I qualify the helper as wind::testing::fatalMessage, as the death test does with fatalReport, since the using directive for wind makes a bare testing ambiguous with GoogleTest's own namespace. No new include is needed.

@@ -18,11 +18,16 @@
   const long double a = 1.0L / 3, b = -1.5L, c = 4.0L / 3;
   const long double w = 1.0L / (1.0L + x * x);
   long double term = 1.0L, sum = 1.0L;
-  for (int n = 0; n < 2000000; ++n) {
+  const int maxTerms = 2000000;
+  bool converged = false;
+  for (int n = 0; n < maxTerms && !converged; ++n) {
     term *= (a + n) * (b + n) / ((c + n) * (n + 1)) * w;
     sum += term;
-    if (std::fabs(term) < 1e-16L * std::fabs(sum)) break;
+    converged = std::fabs(term) < 1e-16L * std::fabs(sum);
   }
+  // A truncated sum is no reference: the calling test fails here, by name.
+  EXPECT_TRUE(converged) << "reference series not converged after " << maxTerms
+                         << " terms at x = " << x << ": last term " << term << ", sum " << sum;
   const long double f = std::pow(1.0L + 1.0L / (x * x), -a) * sum;
   return std::pow(x, -2.0L / 3) / std::sqrt(f);
 }
@@ -57,7 +62,9 @@
   for (int i = 0; i <= 60; ++i) {
     const float x = static_cast<float>(0.005 * std::pow(10.0, i / 10.0));
     const long double ref = exactLifeTime(x);
-    EXPECT_NEAR(double(lifeTime(x) / ref), 1.0, 5e-4) << "x = " << x;
+    const double tau = lifeTime(x);
+    EXPECT_NEAR(double(tau / ref), 1.0, 5e-4)
+        << "x = " << x << ", lifeTime = " << tau << ", reference = " << ref;
   }
 }
 
@@ -76,6 +83,29 @@
   EXPECT_TRUE(std::isinf(lifeTime(0.0f, 1)));
 }
 
+TEST(LifeTime, UnknownModelIsReportedForAnyArgument) {
+  // Neither the clamped arguments nor the pole of the power law at x = 0 hides
+  // the report, and a negative model is as unknown as one past the last.
+  for (int model : {-1, 0, 3, 4}) {
+    for (float x : {0.0f, 0.003f, 1.0f, 1000.0f}) {
+      EXPECT_EQ(wind::testing::fatalMessage([&] { lifeTime(x, model); }),
+                "LifeTimeModel not implemented")
+          << "model = " << model << ", x = " << x;
+    }
+  }
+}
+
+TEST(LifeTime, KnownModelsReportNothing) {
+  // The power law is infinite at x = 0; that is a value, not an error.
+  for (int model : {1, 2}) {
+    for (float x : {0.0f, 0.003f, 1.0f, 1000.0f}) {
+      EXPECT_EQ(wind::testing::fatalMessage([&] { lifeTime(x, model); }), "")
+          << "model = " << model << ", x = " << x;
+    }
+  }
+}
+
+// The whole report and the exit status, in a process of its own.
 TEST(LifeTimeDeathTest, UnknownModelIsFatal) {
   EXPECT_EXIT(lifeTime(1.0f, 3), ::testing::ExitedWithCode(1),
               wind::testing::fatalReport("LifeTimeModel not implemented"));
@@ -103,6 +133,8 @@
     const long double e = a * std::pow((long double)L, 5.0L / 3) * std::pow(kL, 4) /
                           std::pow(1 + kL * kL, 17.0L / 6);
     const long double ref = e / (4 * pi * std::pow((long double)k, 4));
-    EXPECT_NEAR(double(isoSpectralDensity(a, L, k * k) / ref), 1.0, 3e-6) << "k = " << k;
+    const float density = isoSpectralDensity(a, L, k * k);
+    EXPECT_NEAR(double(density / ref), 1.0, 3e-6)
+        << "k = " << k << ", isoSpectralDensity = " << density << ", reference = " << ref;
   }
 }
